The test for deleting a flow promises in its name that the flow's steps go with it, but it never looks at the steps, so orphaned step rows would go unnoticed. Its two saved recordings are also identical, so it cannot tell whether the surviving version kept its own steps. The test for discarding a recording has a similar hole: after ending with an empty name it trusts the flow list, which may hide placeholder rows. Both tests should fail when rows stay behind or when the wrong version's steps are removed. Keep the existing expectations.

DeletingRemovesOneRowOfTheNameWithItsSteps makes two claims in its name and checks one of them. It saves "twice" two times, deletes it until the name is gone, and looks only at the answers of deleteFlow and at listFlows. Neither of those says anything about flow_steps. If deleteFlow removed the row in flows and forgot its steps, the present lines would still pass from start to finish.

The data in that test adds to the problem. Both passes of the loop record a single "click" step, so version 1 and version 2 have the same content. Even if the test did read the remaining steps, it could not tell whose they are. Removing one version's flow row together with the other version's steps would leave one flow row and one step row, which is exactly the right number of each.

EndingWithoutANameReportsTheStepsAndKeepsNothing has the same gap in its second half. Its first half counts rows in flows and flow_steps, and the comment there explains why: a list that hides placeholders would look empty even if rows had stayed behind. The empty-name ending a few lines later then relies on listFlows alone, which is the very check that the comment calls insufficient. A recording that was left as a placeholder after endRecording("") could pass.

The remedy that fits is to count the tables wherever rows are supposed to be gone. The counting already exists as two queryText calls inside withLock, so I move it into a fixture method, rowCount, and use it in both tests. It returns the text that queryText gives instead of a parsed number. A query that fails produces "", which equals no expected count, whereas a conversion to an integer would need its own handling for that case. Going through withLock keeps the read on the store's own connection, as the existing check does.

For the delete test I give each version as many steps as its version number, and I put the version into the tool name. Version 1 gets one click_v1 step and version 2 gets two click_v2 steps, so flow_steps holds three rows before any delete. I do not want to assert which version the first delete takes, because the present test only promises that one row goes. Instead I read the version of the surviving flow from listFlows and derive the expectations from it. Fixing the order would turn an unstated detail into a requirement.

Suppose the first delete takes version 2. The survivor is version 1, and flow_steps must hold "1". If the delete takes version 1, the survivor is version 2 and the count must be "2". A deleteFlow that leaves all steps behind gives "3" in either case, which now fails, while the present lines accept it. If version 2's flow row went together with version 1's step, the count would be "2" where "1" is expected, and getFlow would not return the one click_v1 step that the new lines ask for.

The size of the list after the first delete has to become an ASSERT, because the next line indexes the first element and there is no point in going on without it. That is no looser than the present EXPECT. The fetch through getFlow counts as a run of the flow, but nothing in this test depends on the run count. After the second delete both tables must be at "0". The final delete that answers with an error stays as it is.

The expectation that steps disappear with their flow rests on the test's own name, and the store probably does this either with an explicit delete or through a foreign key. That still has to be confirmed by running the suite. The same applies to the empty name, where the comment in the test already says that it discards the recording. Nothing in the store or the recorder needs to change for this. The work is confined to the fixture and these two tests.

@@ -38,6 +38,14 @@
     recorder.recordStep("type_text", {{"text", "hello"}});
     recorder.recordStep("web_navigate", {{"path", "https://example.com"}}, std::nullopt, std::nullopt,
                         std::string("https://example.com"), std::string("cdp"));
+  }
+
+  // The number of rows in a table, as text, read past the answers that could hide some of them. A
+  // query that fails gives "", which equals no count.
+  std::string rowCount(FlowStore& store, const std::string& table) const {
+    return store.withLock([&](sqlite3* db) {
+      return testing::queryText(db, ("SELECT COUNT(*) FROM " + table).c_str());
+    });
   }
 
   ScopedTempHome home;
@@ -68,10 +76,8 @@
   // Counted in the tables themselves, because a list that hides placeholders would look empty even
   // if rows had stayed behind. Both counts are needed: steps left without their flow would show
   // only in the second.
-  store.withLock([](sqlite3* db) {
-    EXPECT_EQ(testing::queryText(db, "SELECT COUNT(*) FROM flows"), "0");
-    EXPECT_EQ(testing::queryText(db, "SELECT COUNT(*) FROM flow_steps"), "0");
-  });
+  EXPECT_EQ(rowCount(store, "flows"), "0");
+  EXPECT_EQ(rowCount(store, "flow_steps"), "0");
 
   // An empty name discards too, and says so with the name it was given.
   recorder.beginRecording("Notes");
@@ -79,6 +85,9 @@
   // An empty argument object leaves no "args" key in the step.
   EXPECT_EQ(recorder.endRecording(""), json::parse(R"j({"saved_as": "", "step_count": 1,
     "steps": [{"step": 1, "tool": "scroll", "wait_ms": 300}]})j"));
+  // The list alone could hide a placeholder here as well, so the tables are counted again.
+  EXPECT_EQ(rowCount(store, "flows"), "0");
+  EXPECT_EQ(rowCount(store, "flow_steps"), "0");
   EXPECT_EQ(store.listFlows(), json::array());
 }
 
@@ -269,16 +278,30 @@
   FlowStore store;
   FlowRecorder recorder{store};
   EXPECT_EQ(store.deleteFlow("gone"), (json{{"error", "flow 'gone' not found"}}));
-  // Two saves of one name give two rows, so two deletes succeed and the third finds nothing.
-  for (int i = 0; i < 2; ++i) {
+  // Two saves of one name give two rows, so two deletes succeed and the third finds nothing. Each
+  // version has as many steps as its number, and they carry that number in the tool name, so the
+  // steps that remain show which version they belong to.
+  for (int saved = 1; saved <= 2; ++saved) {
     recorder.beginRecording("App");
-    recorder.recordStep("click", json::object());
+    for (int i = 0; i < saved; ++i) recorder.recordStep("click_v" + std::to_string(saved), json::object());
     recorder.endRecording("twice");
   }
+  EXPECT_EQ(rowCount(store, "flow_steps"), "3");
+
   EXPECT_EQ(store.deleteFlow("twice"), (json{{"status", "deleted"}, {"name", "twice"}}));
-  EXPECT_EQ(store.listFlows().size(), 1u);
+  json left = store.listFlows();
+  ASSERT_EQ(left.size(), 1u);
+  // Whichever version stays has to keep its own steps, and no others may remain in the table.
+  const int version = left[0]["version"].get<int>();
+  EXPECT_EQ(rowCount(store, "flow_steps"), std::to_string(version));
+  json kept = store.getFlow("twice");
+  EXPECT_EQ(kept["steps"].size(), static_cast<size_t>(version));
+  for (const json& step : kept["steps"]) EXPECT_EQ(step["tool"], "click_v" + std::to_string(version));
+
   EXPECT_EQ(store.deleteFlow("twice"), (json{{"status", "deleted"}, {"name", "twice"}}));
   EXPECT_EQ(store.listFlows(), json::array());
+  EXPECT_EQ(rowCount(store, "flows"), "0");
+  EXPECT_EQ(rowCount(store, "flow_steps"), "0");
   EXPECT_EQ(store.deleteFlow("twice"), (json{{"error", "flow 'twice' not found"}}));
 }
 
